The transform floor of the benchmark times its work once per call, as the CPU time of a pass with transforms minus that of a pass with windowing alone. A single disturbed pass therefore goes straight into the reported seconds, and over a short stretch the difference can even be negative. Let a user set SONMARK_FLOOR_REPEATS in the environment to a whole number of at least 1, so that both passes are timed that often and the least time of each is used. Frames must still count once. If the variable is unset or not such a number, each pass is timed once, as today.

The floor's figure is a difference of two measurements. `pass(true)` windows and transforms the new frames, `pass(false)` only windows them, and `cpuSeconds_` grows by `withTransforms - windowOnly`. Each pass runs once per call of `runUpTo`, so nothing shields the result from one bad reading. The benchmark calls `runUpTo` with a growing end, so such errors are added up over the run.

The clock is `threadCpuSeconds()`, which leaves out time given to other threads, but caches emptied by other work and interrupts can still lengthen a pass. There is also a fixed bias: `window()` builds its table on first use, and if that use falls inside the first transforming pass, its cost is counted as transform time. That pass may also be the one that first brings the samples into cache, while the windowing pass then finds them there.

Some assumed numbers show the effect. Suppose the transforming pass takes 50 microseconds and the windowing pass 10, where undisturbed runs would take about 40 and 9. The present lines add 40 microseconds. With three repeats giving 50, 41 and 40 for the first and 10, 9 and 12 for the second, the new lines take 40 and 9 and add 31. In a worse case, a transforming pass of 20 and a disturbed windowing pass of 25 make the present lines add minus 5. If a second repeat gives 19 and 6, the new lines add 13.

I take the least time rather than the mean, because disturbances make a pass slower and hardly ever faster, so the smallest reading is the closest to the work itself. A mean would still carry part of every outlier. I take the minimum of each pass separately instead of the smallest difference, because the smallest difference would favour exactly those repeats in which the windowing pass was disturbed. The two passes alternate, so that a slow period of the machine touches both and does not spoil all the readings of one.

The option is an environment variable because the library already lets tests and benchmarks choose the kernel family through SONMARK_KERNEL_SET, and because it needs no change to the class or its callers. Repeating by default would be simpler, but it would lengthen every benchmark run and shift the figures people compare today. With the variable unset, the loop for further repeats does not execute, and the same two passes run in the same order as now.

The parsing is strict. `std::from_chars` has to consume the whole text and yield a value of at least 1; otherwise the count is 1. So "3" gives 3, while "0", "-2", "3x", " 3", "+3" and an empty value all give 1. A number too large for `int` is reported as an error by `from_chars` and also gives 1. There is no other upper limit, since a large count only costs time that the user asked for. The variable is read at each call of `runUpTo`, outside the timed passes, so reading it does not enter the measurement.

Two things around the passes need care. `transforms_` must still grow by `frames.size()` once per call, because it counts distinct frames while the time now stands for one pass over them; multiplying it by the repeats would make the cost per transform look too small. The comments that speak of a single difference and of both passes have to describe the least times and any number of passes. `checksum_` does grow with each extra pass, but it is there only to keep the work from being optimised away, so I leave it alone.

A test should not compare timings. It can run the floor over the same stream with the variable unset, set to 3 and set to "3x", and check that `transforms()` is equal in all three cases. It can also cover successive calls with a growing end, since the frame positions must advance once per call whatever the repeat count is. The parsing cases are best checked by reading the helper, because it is local to this source file and the count it returns is not exposed.

@@ -3,12 +3,17 @@
  * transforms alone take on the same stream. The handle feeds each block to two extractors that
  * share one transformer, then merges their records into a digest, by which runs can be compared.
  * The floor remembers the next frame of each of two grids 256 samples apart, so successive calls
- * with a growing end cover each frame once.
+ * with a growing end cover each frame once. The environment variable SONMARK_FLOOR_REPEATS makes
+ * the floor time its passes several times and use the least time of each.
  */
 #include "bench/stage_breakdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,18 @@
 }
 
 namespace {
+// How often the floor times each of its passes: the value of SONMARK_FLOOR_REPEATS if that is a
+// whole number of at least 1 and nothing else, such as "5". Unset, "0", "5x" and the like give 1.
+int floorRepeats() {
+    const char* const text = std::getenv("SONMARK_FLOOR_REPEATS");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    const bool valid = error == std::errc{} && stop == end && repeats >= 1;
+    return valid ? repeats : 1;
+}
+
 const AnalysisWindow& window() {
     static const AnalysisWindow w = makeAnalysisWindow();
     return w;
@@ -98,9 +115,10 @@
     int32_t* batchIm = batchRe + kFftPoints * w;
     // The spectrogram's own steps, the window and then the transform's
     // stages for real input, over every new frame; then the windowing alone
-    // over the same frames. The difference of the two CPU times is the
-    // transforms' (with their input in cache, as in the pipeline), and no
-    // clock is read per frame.
+    // over the same frames. The difference of the two CPU times, each the
+    // least of its repeats, is the transforms' (with their input in cache,
+    // as in the pipeline), and no clock is read per frame. A pass windows
+    // the samples afresh, so it may be repeated.
     const auto pass = [&](bool transform) {
         const double t0 = threadCpuSeconds();
         for (size_t f = 0; f < batched; f += static_cast<size_t>(w)) {
@@ -116,10 +134,19 @@
         }
         return threadCpuSeconds() - t0;
     };
-    const double withTransforms = pass(true);
-    const double windowOnly = pass(false);
+    const int repeats = floorRepeats();
+    double withTransforms = pass(true);
+    double windowOnly = pass(false);
+    // Cold caches and interrupts lengthen a pass, so its least time is the closest to the work
+    // itself. The two passes take turns, so that a slow spell of the machine does not fall on
+    // all repeats of one of them.
+    for (int repeat = 1; repeat < repeats; ++repeat) {
+        withTransforms = std::min(withTransforms, pass(true));
+        windowOnly = std::min(windowOnly, pass(false));
+    }
     cpuSeconds_ += withTransforms - windowOnly;
-    // Each frame counts once, although it is windowed in both passes.
+    // Each frame counts once, however many passes window it: the time added is that of one
+    // transform per frame.
     transforms_ += static_cast<int64_t>(frames.size());
     // Uses the same end test as the walk above, so the positions stop exactly after the frames
     // just timed.
